Working on the rule list or the people list means leaving the list. To edit, insert, add or move a rule, or to test a person, the user selects a line and then travels to a separate button, because a right click on either list does nothing. The lists also allow only one selected line, so the whole people list or rule list cannot be copied out. Right-clicking a list should offer the actions that suit it, plus copying the selected line or all lines. Actions that cannot apply to the current selection should be greyed out. The existing buttons must keep working as they do.

Both lists come from MakeList, which sets single selection and uniform rows and says nothing about a context menu. ConnectHandlers connects lstPeople only through itemSelectionChanged, and the rule list is followed through its model for inserts and other changes. A right click therefore selects a row, as any mouse press on a QListWidget does, and then nothing else happens. Each action on that row has to be started from a button somewhere else in the window.

Copying has a similar gap. QListWidget already copies the current item on the standard copy shortcut, but MakeList asks for QAbstractItemView::SingleSelection, so the user can never select the whole list and copy that. Someone who wants the people list in a mail or a spreadsheet has to go line by line. Switching to a multiple selection would solve the copying but break the idea that one rule or one person is the subject of the buttons, so I leave the selection mode alone and offer both kinds of copying in the menu.

The first design question is how a menu entry carries out its action. The click handlers are private members of frmQuenby, whereas the controls are public, and I do not want to change the class declaration for this. I connect each entry to QPushButton::click on the button that already does the work. This way an entry cannot drift away from its button, because whatever the handler asks or refuses applies to both routes. It also gives a useful safety property: click() does nothing on a disabled button.

Because the controls are public, the menus can be built by free functions in the unnamed namespace that take the window. ShowRuleMenu and ShowPeopleMenu each list their entries, and the small helpers below them hold what the two menus share. The alternative of permanent QAction objects attached to each list with Qt::ActionsContextMenu would need code to refresh their enabled state whenever the selection or the number of rows changes. A menu built at the moment it is requested simply reads the state once.

The second question is which row the menu acts on. It is tempting to call itemAt with the requested position and select what is found there. That would be wrong for the keyboard: with the Menu key, Qt reports a position in the middle of the widget, so the rule that happens to be drawn there would silently replace the user's selection. The signal does not say whether it came from the mouse or the keyboard. I therefore use the selected row only, and rely on the mouse press having selected the row under the pointer before the menu opens.

One consequence is that a right click on the empty space below the last row keeps the earlier selection, and the menu then acts on that row. That matches what the buttons do in the same situation, since they also work from the selection, so I accept it. The row stays highlighted while the menu is open, which shows the user what will be affected.

Take a rule list of three rules. Under the present lines a right click on the first one highlights it and that is all. With the new lines SelectedListRow gives 0, so Move up is greyed out because 0 > 0 is false, and Move down is available because 0 + 1 < 3. On the last rule the row is 2: Move up is available, and Move down is not, because 2 + 1 < 3 is false.

With no selection the row is -1. The condition for Move down must then test row >= 0 as well, because -1 + 1 < 3 alone would enable it. Edit, Insert above and Move up are greyed out too, as each needs a selected rule. Add after and Run rules stay available, since an empty list needs a way to get its first rule. The button's own handler decides what Add does without a selection, exactly as it does for a click on the button.

The people list gets Test this individual when a person is selected and Process all when the list holds at least one line. For copying, suppose the list holds "A", "B" and "C" with "B" selected. Copy this line puts "B" on the clipboard, and Copy all lines puts the three lines there, separated by line feeds and with none after the last. Today there is no single step that gives the second result. I reuse ItemTexts and ListItems for it, the helpers that already exchange list contents with the core.

The selected line's text is taken when the menu is built, so the entry copies what the user saw when opening it. The full list is read only when its entry is chosen, because gathering a long people list for every right click would be wasted work when the user wants something else.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the signal handler, and entries such as Edit probably open a modal dialog of their own. With popup the handler returns at once. WA_DeleteOnClose then removes the menu when it closes, so repeated right clicks do not pile up hidden menus as children of the list. The position is given in viewport coordinates for a scroll area, so it has to be mapped through viewport(), not through the list itself.

A popup is a window of its own, and hiding its parent does not hide it. If the window is closed from outside while a menu is open, the menu could stay on the screen with entries that act on a closed window. Form_Unload already closes the About box and other dialogs for a similar reason, so it is the right place to close such a menu as well. I have no member to keep a pointer in, so I give both menus one object name and look them up by it.

Nothing changes for callers of the class. The buttons keep their connections, the selection signal still goes to lstPeople_Click, and the model signals of the rule list still reach lstRules_Change. I add no shortcuts, because the menu bar may already use the obvious ones and two equal shortcuts would make both ambiguous. The letters marked with an ampersand apply only inside the open menu.

A test can emit customContextMenuRequested on a list, find the menu among the list's children and look at its entries. It should pin down the enabled state of the two move entries on the first, middle and last rule and with no selection. It should also check that a position over another row leaves the selection as it was, that triggering Test this individual has the same effect as clicking btnTestOne, and that the two copy entries leave the expected text on the clipboard. Closing the window with a menu open deserves a case too, since that is easily missed by hand.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/frmQuenby.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -70,8 +74,88 @@
   auto* list = Make<QListWidget>(parent, name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  // The list asks for its menu through a signal, which ConnectHandlers answers.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   SetListTabStops(list, {});
   return list;
+}
+
+// The object name of the lists' menus, by which Form_Unload finds one that is still open.
+constexpr char kListMenuName[] = "mnuList";
+
+// The selected row of `list`, or -1 when no row is selected.
+int SelectedListRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// An entry that does what `button` does, by clicking it. `applies` tells whether the action makes
+// sense for the list as it stands; the entry is greyed out otherwise.
+void AddButtonEntry(QMenu* menu, const QString& text, QPushButton* button, bool applies) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(applies && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The entries that copy from `list`, the same for both lists.
+void AddCopyEntries(QMenu* menu, QListWidget* list) {
+  const int row = SelectedListRow(*list);
+  const QString line = row >= 0 ? list->item(row)->text() : QString();
+  QAction* copyLine = menu->addAction(QStringLiteral("&Copy this line"));
+  copyLine->setEnabled(row >= 0);
+  QObject::connect(copyLine, &QAction::triggered, list, [line] { QGuiApplication::clipboard()->setText(line); });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy a&ll lines"));
+  copyAll->setEnabled(list->count() > 0);
+  // The whole list is gathered only when it is asked for, as it may be long.
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(ListItems(ItemTexts(*list)).join(QStringLiteral("\n")));
+  });
+}
+
+// An empty menu of `list`, deleted once it closes.
+QMenu* MakeListMenu(QListWidget* list) {
+  auto* menu = Make<QMenu>(list, kListMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Opens `menu` at `position`, which the list gives in the coordinates of its viewport. popup()
+// returns at once, so an entry that opens a dialog does not run inside the list's signal.
+void OpenListMenu(QMenu* menu, const QListWidget& list, const QPoint& position) {
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Both menus act on the selected row, never on the row at `position`: a right click has selected
+// the row under it already, and the Menu key gives a position in the middle of the list, where
+// some other row may be.
+void ShowRuleMenu(const frmQuenby& window, const QPoint& position) {
+  QListWidget* list = window.lstRules;
+  const int row = SelectedListRow(*list);
+  const bool selected = row >= 0;
+  QMenu* menu = MakeListMenu(list);
+  AddButtonEntry(menu, QStringLiteral("&Edit or delete"), window.btnEditRule, selected);
+  AddButtonEntry(menu, QStringLiteral("&Insert above"), window.btnInsertRule, selected);
+  // Always offered, since an empty list gets its first rule this way.
+  AddButtonEntry(menu, QStringLiteral("&Add after"), window.btnAddRule, true);
+  menu->addSeparator();
+  AddButtonEntry(menu, QStringLiteral("Move &up"), window.btnRuleMove[0], row > 0);
+  AddButtonEntry(menu, QStringLiteral("Move &down"), window.btnRuleMove[1], selected && row + 1 < list->count());
+  menu->addSeparator();
+  AddCopyEntries(menu, list);
+  menu->addSeparator();
+  AddButtonEntry(menu, QStringLiteral("&Run rules"), window.btnRunRules, true);
+  OpenListMenu(menu, *list, position);
+}
+
+void ShowPeopleMenu(const frmQuenby& window, const QPoint& position) {
+  QListWidget* list = window.lstPeople;
+  QMenu* menu = MakeListMenu(list);
+  AddButtonEntry(menu, QStringLiteral("&Test this individual"), window.btnTestOne, SelectedListRow(*list) >= 0);
+  AddButtonEntry(menu, QStringLiteral("&Process all"), window.btnDoAll, list->count() > 0);
+  menu->addSeparator();
+  AddCopyEntries(menu, list);
+  OpenListMenu(menu, *list, position);
 }
 
 }  // namespace
@@ -206,6 +290,8 @@
   connect(btnSave, &QPushButton::clicked, this, &frmQuenby::btnSave_Click);
   connect(btnRunRules, &QPushButton::clicked, this, &frmQuenby::btnRunRules_Click);
   connect(lstPeople, &QListWidget::itemSelectionChanged, this, &frmQuenby::lstPeople_Click);
+  connect(lstPeople, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPeopleMenu(*this, position); });
   connect(btnTestOne, &QPushButton::clicked, this, &frmQuenby::btnTestOne_Click);
   connect(btnDoOne, &QPushButton::clicked, this, &frmQuenby::btnDoOne_Click);
   connect(btnDoAll, &QPushButton::clicked, this, &frmQuenby::btnDoAll_Click);
@@ -213,6 +299,8 @@
   connect(btnWrite, &QPushButton::clicked, this, &frmQuenby::btnWrite_Click);
   connect(btnHelp, &QPushButton::clicked, this, &frmQuenby::btnHelp_Click);
   connect(txtInput, &QPlainTextEdit::textChanged, this, &frmQuenby::txtInput_Change);
+  connect(lstRules, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowRuleMenu(*this, position); });
   const QAbstractItemModel* rules = lstRules->model();
   // Any change to the rules, whether an insert, removal, move, edit or reset, is handled the same
   // way.
@@ -286,6 +374,11 @@
 }
 
 void frmQuenby::Form_Unload() {
+  // An open list menu is a window of its own and would outlast the window its entries act on.
+  const QList<QMenu*> listMenus = findChildren<QMenu*>(QLatin1String(kListMenuName));
+  for (QMenu* menu : listMenus) {
+    menu->close();
+  }
   if (aboutBox_ != nullptr) {
     aboutBox_->close();
   }
